The two OdGeLineSeg2dImpl::set overloads for tangent segments are unsupported, but they leave their success argument untouched. If the error handler returns instead of throwing, a caller can take the old segment for a tangent one. Both should report failure through that argument, while still raising the not-implemented error.

Both tangent forms of set, the one taking two curves and the one taking a curve and a point, call notImplemented and then return *this. Their bool& parameter is unnamed, so it is never written. That goes unnoticed while the error handler throws. But notImplemented returns when a replaced handler returns, and the operation is then expected to give a neutral result. Here the caller gets back a segment that was never changed, along with a flag holding whatever it held before the call.

Take a segment from (0, 0) to (4, 0) and a caller that passes success as true with a handler that returns. At present the call hands back the same segment and success is still true, which reads as a tangent segment that was found. If the caller never initialised the variable, the value it reads is indeterminate. With the new behaviour success is false in both situations, and the segment still runs from (0, 0) to (4, 0).

I write the flag before calling notImplemented, not after it. An assignment after the call would serve only the handler that returns; a caller that catches the error would still see the stale value. Computing real tangents would be a much larger step, and the class documents these forms as not supported, so I keep the error and its method text as they are. I also leave the double& parameters alone: no tangent point exists, so any number stored there would be invented, and false already tells the caller not to use them.

The only difference a caller can notice is that success becomes false, including when the error is thrown. A test should start with success set to true and call each overload, once with a handler that returns and once with the throwing one. It should expect false every time, and it should also check that the parameters and both end points keep their values.

@@ -82,14 +82,22 @@
     return true;
 }
 
-OdGeLineSeg2dImpl& OdGeLineSeg2dImpl::set(const OdGeCurve2dImpl&, const OdGeCurve2dImpl&, double&, double&, bool&)
+OdGeLineSeg2dImpl& OdGeLineSeg2dImpl::set(const OdGeCurve2dImpl&, const OdGeCurve2dImpl&, double&, double&,
+                                          bool& success)
 {
+    // Cleared before the error is raised, so that the flag is right both for a caller that catches
+    // the error and for one that goes on after a replaced handler returns. The segment and the
+    // parameters keep their values.
+    success = false;
     notImplemented("OdGeLineSeg2dImpl::set");
     return *this;
 }
 
-OdGeLineSeg2dImpl& OdGeLineSeg2dImpl::set(const OdGeCurve2dImpl&, const OdGePoint2d&, double&, bool&)
+OdGeLineSeg2dImpl& OdGeLineSeg2dImpl::set(const OdGeCurve2dImpl&, const OdGePoint2d&, double&, bool& success)
 {
+    // No tangent segment is built here either; the flag says so before the error is raised, and
+    // the segment and the parameter keep their values.
+    success = false;
     notImplemented("OdGeLineSeg2dImpl::set");
     return *this;
 }
